The reflection tests leave the mirror's geometry half checked. The component is only ever tried on a level surface, so a clip plane or mirror that ignored a road's banking would pass. The camera-space clip plane function has no test of its own. Nothing checks that the reflected picture lines up with what the viewing camera sees, although the wet road shader samples it in screen space. Please cover the clip plane function, a banked surface, and the picture's alignment for level, raised, banked and climbing roads and for two viewers at once. Existing checks must stay as strict.

The test of the oblique near plane asks the right question: is a point above the surface inside the reflection camera's clip volume, and is a point below it outside? Its sample points, however, are compared with the surface by height alone. The pair (-2, 1.6, 6) and (-2, 1.4, 6) differs only in y, 0.1 m over and 0.1 m under the surface. If the component built its plane from world up instead of the surface's own up axis, these points would give the same answers.

That matters because `Reflection` is documented as mirroring about the surface's position and up axis, and a road may well be banked or climbing. I want points whose answer changes when the tilt is ignored. Rolling the surface by 10 degrees about z makes it rise towards +x, so at x = 5 it stands about 0.88 m high, and at x = -5 it lies equally far below zero.

With that roll, (-5, -0.5, 8) is about 0.38 m above the surface, measured along its normal, although its y is negative. The reflection must include it. The point (5, 0.5, 8) is the opposite case: its y is positive, but it lies about 0.38 m below the surface and must be cut away. A plane that stayed level at height zero would get both points wrong, so two checks are enough here.

The clip volume test is a lambda inside the oblique plane test, capturing a matrix computed just before it. The banked case needs exactly the same comparison. Copying the lambda would leave two versions of the bounds that could drift apart, so I move it into the fixture as `Draws`, taking the reflection camera and a world point. The conditions stay as they are: w above zero, z and the absolute x and y within w.

The old test then calls `Draws` with the camera it has already fetched and checked for null. Its points and its expected answers stay the same. The matrices are still read after the step, because `Draws` asks the camera for them when it is called. They are multiplied again for each point, which costs nothing worth noticing in a test.

The second gap concerns the picture as a whole. A point can be inside the clip volume and still land in the wrong place in the texture, for example if the aspect ratio or the crop is wrong. The shader mixes `_ReflectionTex` in screen space, so a point of the scene has to appear in the texture at the fraction of the view where the viewing camera would see that point's mirror image. This is the property the player would notice, and I want to state it directly.

`ExpectImageLinesUp` does so from two sides. On one side it mirrors a world point about the surface with plain vector arithmetic and asks the viewing camera for its viewport position. On the other side it sends the unmirrored point through the reflection camera's matrices and maps the result back through that camera's `rect`. The mapping through `rect` is necessary because the reflection camera may draw only a part of its texture, so its clip coordinates span that part and not the whole view.

As an example, take a level surface at height zero and the point (0, 2.5, 8), seen from (0, 3, -10) with the fixture's 15 degree pitch. Its mirror image is (0, -2.5, 8), which a 60 degree view puts at about (0.5, 0.47). The unmirrored point would appear at a height of about 0.71. A forgotten mirror therefore misses by far more than the tolerance of 0.002.

I deliberately avoid calling `ReflectionMatrix` in that helper. The component probably uses it to build its own view matrix, and a mistake in it would then cancel out on both sides. Comparing the view matrices directly is another option, but it would fix how the component splits its work between view and projection, and it would say nothing about the crop. Comparing viewport positions leaves the component free to arrange its matrices and still checks the result.

The clip plane offset needs some care. It defaults to 0.02 m along the normal, and the component may apply it to the mirror plane as well as to the near plane. If it does, the image moves by up to twice that distance, which is harmless on screen but would blur a strict comparison. The alignment tests therefore set `m_ClipPlaneOffset` to zero, while the banked clip test keeps the default, since its margin of 0.38 m is far larger than the offset.

The alignment test goes through a level, a raised, a banked and a climbing surface, and moves the eye for the last one. Running them in one world also shows that an existing reflection camera follows a surface or viewer that has moved since the last step. A separate test places a second viewer with a narrower field of view and checks both images after the same steps. The reflection cameras share one surface and one texture, so this is where settings could leak from one viewer to the other.

The pure function `CameraSpacePlane` deserves a check at its own level, so that a failure there is not first seen as a missing bike in a reflection. Its contract can be tested without knowing its formula. A change to camera space preserves lengths, so the plane must give each transformed point the signed distance it had from the surface in the world. I use the normal (1, 3, 0), normalised, and step sideways by (3, -1, 2), which is perpendicular to it, so the points do not all lie on one line through the plane's origin.

For a point at height 3, the plain plane must give 3, the plane pushed by 0.5 must give 2.5, and the turned plane must give -3. The turned plane is tested with no offset, because the documented behaviour does not say clearly whether the push turns with it. The same checks run for an ordinary view and for the view multiplied by the mirror matrix. The second is the situation a reflection camera is in, and it is where a sign error on the normal is easiest to make.

Two small things go along with this. The opening comment lists what the `ReflectionMath` tests cover, so the clip plane joins that list. `Draws` relies on `std::abs` for floats, so I include `<cmath>` explicitly instead of depending on another header for it. All the new checks follow from the documented contracts of the component, the camera and the maths functions, so they should hold for the program as it stands, and a failure would point to a real misplacement of the reflection.

@@ -1,6 +1,6 @@
 /*
  * Checks a planar mirror in two layers. The ReflectionMath tests call pure functions for the
- * mirror matrix, the texture size, the screen area of a box and the crop to that area. The
+ * mirror matrix, the clip plane, the texture size, the screen area of a box and its crop. The
  * ReflectionTest fixture then puts the component on a ground patch: when a step renders a camera
  * that sees the patch, the component draws the scene from a camera of its own into a texture and
  * hands it to the patch's material. Cameras and texture come into being at that first draw, so the
@@ -9,6 +9,8 @@
 #include "camera/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/GameComponents.h"
 #include "camera/ReflectionMath.h"
@@ -49,6 +51,31 @@
     EXPECT_NEAR(m.x, 0, 1e-5f);
     EXPECT_NEAR(m.y, -1, 1e-5f);
     EXPECT_LT(r.determinant(), 0.0f) << "a mirror turns the winding round";
+}
+
+TEST(ReflectionMathTest, CameraSpacePlaneKeepsDistancesFromTheSurface) {
+    const Vector3 point(2, 1, 5), normal = Vector3(1, 3, 0).normalized();
+    const Vector3 along(3, -1, 2);  // perpendicular to the normal, so it stays on the plane
+    const Matrix4x4 view = Matrix4x4::WorldToCamera({0, 3, -10}, Quaternion::Euler(15, 20, 0));
+    const Matrix4x4 mirror = ReflectionMath::ReflectionMatrix(
+        {normal.x, normal.y, normal.z, -Vector3::Dot(normal, point)});
+    // Neither view changes lengths, so a point has the same signed distance from the plane in
+    // camera space as in the world. The mirrored view is the one a reflection camera has.
+    for (const Matrix4x4& toCamera : {view, view * mirror}) {
+        const Vector4 plane = ReflectionMath::CameraSpacePlane(toCamera, point, normal, 0.0f);
+        const Vector4 pushed = ReflectionMath::CameraSpacePlane(toCamera, point, normal, 0.5f);
+        const Vector4 turned =
+            ReflectionMath::CameraSpacePlane(toCamera, point, normal, 0.0f, -1.0f);
+        for (float height : {-2.0f, 0.0f, 0.5f, 3.0f}) {
+            const Vector3 c = toCamera.MultiplyPoint3x4(point + along + normal * height);
+            auto distance = [&](const Vector4& p) {
+                return p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+            };
+            EXPECT_NEAR(distance(plane), height, 1e-4f);
+            EXPECT_NEAR(distance(pushed), height - 0.5f, 1e-4f) << "moved along the normal";
+            EXPECT_NEAR(distance(turned), -height, 1e-4f) << "facing the other way";
+        }
+    }
 }
 
 TEST(ReflectionMathTest, TextureSizeFollowsTheQuality) {
@@ -142,6 +169,36 @@
         camera->transform()->SetPositionAndRotation(at, Quaternion::Euler(15, 0, 0));
         return camera;
     }
+    // Whether the world point `p` lies in the clip volume of a reflection camera. Called after a
+    // step, so the matrices are those the reflection was drawn with. World points go in
+    // unmirrored, since the mirroring is part of the camera's view matrix.
+    static bool Draws(const Camera& mirror, const Vector3& p) {
+        const Matrix4x4 clip = mirror.projectionMatrix() * mirror.worldToCameraMatrix();
+        const Vector4 c = clip * Vector4(p.x, p.y, p.z, 1.0f);
+        // Inside means in front of the eye and within -w to w on each axis. The near side of that
+        // range is the tilted plane lying along the surface.
+        return c.w > 0 && c.z >= -c.w && c.z <= c.w && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
+    }
+    // The shader samples the texture in screen space, so a point must appear in it at the fraction
+    // of the view where `from` would see the point's mirror image.
+    void ExpectImageLinesUp(const Camera* from, const char* what) {
+        const Camera* mirror = reflection->ReflectionCameraFor(from);
+        ASSERT_NE(mirror, nullptr) << what;
+        const Matrix4x4 clip = mirror->projectionMatrix() * mirror->worldToCameraMatrix();
+        const engine::Rect part = mirror->rect;
+        const Vector3 normal = surface->transform()->up();
+        for (const Vector3& p : {Vector3(0, 2.5f, 8), Vector3(1, 3.5f, 15), Vector3(-2, 2, 6)}) {
+            const float height = Vector3::Dot(normal, p - surface->transform()->position());
+            const Vector3 seen = from->WorldToViewportPoint(p - normal * (2 * height));
+            const Vector4 in = clip * Vector4(p.x, p.y, p.z, 1);
+            ASSERT_GT(in.w, 0.0f) << what;
+            // Only `part` of the texture is drawn, so the clip range spans that part.
+            const float x = part.xMin() + part.width * 0.5f * (in.x / in.w + 1);
+            const float y = part.yMin() + part.height * 0.5f * (in.y / in.w + 1);
+            EXPECT_NEAR(x, seen.x, 0.002f) << what << ", point at z = " << p.z;
+            EXPECT_NEAR(y, seen.y, 0.002f) << what << ", point at z = " << p.z;
+        }
+    }
 
     engine::test::TestWorld world;
     engine::Graphics* graphics = nullptr;
@@ -222,23 +279,54 @@
     world.Step();
     Camera* mirror = reflection->ReflectionCameraFor(viewer);
     ASSERT_NE(mirror, nullptr);
-    // Read after the step, so these are the matrices the reflection was drawn with. World points
-    // go in unmirrored, since the mirroring is part of the camera's view matrix.
-    const Matrix4x4 clip = mirror->projectionMatrix() * mirror->worldToCameraMatrix();
-    auto inside = [&](const Vector3& p) {
-        const Vector4 c = clip * Vector4(p.x, p.y, p.z, 1.0f);
-        // Inside means in front of the eye and within -w to w on each axis. The near side of that
-        // range is the tilted plane lying along the surface.
-        return c.w > 0 && c.z >= -c.w && c.z <= c.w && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w;
-    };
     // A bike above the wet road is seen in it; a pipe under the road is not.
     for (const Vector3& above : {Vector3(0, 2.5f, 8), Vector3(1, 3.5f, 15), Vector3(-2, 1.6f, 6)})
-        EXPECT_TRUE(inside(above)) << above.x << " " << above.y << " " << above.z;
+        EXPECT_TRUE(Draws(*mirror, above)) << above.x << " " << above.y << " " << above.z;
     // The last point is the partner of (-2, 1.6, 6) above: the same spot on the ground, 0.1 m
     // under the surface instead of 0.1 m over it, so the plane may stray from the surface by less
     // than that.
     for (const Vector3& below : {Vector3(0, 0.5f, 8), Vector3(1, -0.5f, 15), Vector3(-2, 1.4f, 6)})
-        EXPECT_FALSE(inside(below)) << below.x << " " << below.y << " " << below.z;
+        EXPECT_FALSE(Draws(*mirror, below)) << below.x << " " << below.y << " " << below.z;
+}
+
+TEST_F(ReflectionTest, ABankedSurfaceCutsAlongItsOwnSlope) {
+    // Rolled by 10 degrees the patch rises towards +x: it is 0.88 m high at x = 5 and as far
+    // below zero at x = -5. A level plane at height 0 would get both points wrong.
+    surface->transform()->SetRotation(Quaternion::Euler(0, 0, 10));
+    world.Step();
+    Camera* mirror = reflection->ReflectionCameraFor(viewer);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_TRUE(Draws(*mirror, Vector3(-5, -0.5f, 8))) << "above the low side";
+    EXPECT_FALSE(Draws(*mirror, Vector3(5, 0.5f, 8))) << "under the high side";
+}
+
+TEST_F(ReflectionTest, TheImageLinesUpWithWhatTheViewerSees) {
+    // The offset may move the image by a few centimetres; without it the match is exact.
+    reflection->m_ClipPlaneOffset = 0.0f;
+    struct Case {
+        const char* what;
+        Vector3 at, tilt, eye;
+    } cases[] = {
+        {"a level road", {0, 0, 0}, {0, 0, 0}, {0, 3, -10}},
+        {"a raised road", {0, 1.5f, 0}, {0, 0, 0}, {0, 3, -10}},
+        {"a banked road", {0, 0, 0}, {0, 0, 10}, {0, 3, -10}},
+        {"a climbing road, from further back", {0, 0, 0}, {-8, 0, 0}, {2, 4, -14}},
+    };
+    for (const Case& c : cases) {
+        surface->transform()->SetPositionAndRotation(c.at, Quaternion::Euler(c.tilt));
+        viewer->transform()->SetPosition(c.eye);
+        world.Step();
+        ExpectImageLinesUp(viewer, c.what);
+    }
+}
+
+TEST_F(ReflectionTest, TwoViewersEachGetTheImageForTheirOwnView) {
+    reflection->m_ClipPlaneOffset = 0.0f;
+    Camera* second = MakeViewer("Second", {5, 2, -12});
+    second->fieldOfView = 40;  // unlike the first, so that mixed-up settings show
+    world.StepFrames(2);
+    ExpectImageLinesUp(viewer, "first viewer");
+    ExpectImageLinesUp(second, "second viewer");
 }
 
 TEST_F(ReflectionTest, OnlyThePartOfTheTextureUnderTheSurfaceIsDrawn) {
